The collision tests leave several built-ins unchecked. position_empty, position_meeting and the contact, outside and bounce movers for the other choice of blocking instances (move_contact_all, move_outside_solid, move_bounce_all) have no cases. Rectangle, circle, ellipse and line queries are not tested with the precise argument, with the caller left out, or against deactivated and marked instances, and circle, ellipse and line have no plain miss. A mistake in any of these would go unnoticed. Please cover these cases, including how the solid and all movers differ beside an instance that is not solid. Existing checks must stay as they are.

The fixture gives sprite 1 a precise mask, but the only shape test it installs is hitsPoint, set to DiagonalPoint. The hooks header says that, without the owner's entries, a precise test keeps the bounding-box answer. A precise rectangle, ellipse or line query against that sprite therefore cannot be told apart from an imprecise one. That is the first gap I want to close, because a routine that dropped its precise argument would still look correct.

An example shows it. With the ball on sprite 1 at (200, 100), the rectangle from (208, 100) to (215, 104) lies inside the ball's box but touches no diagonal pixel, because its columns are 8 to 15 and its rows 0 to 4. With only hitsPoint installed, asking for precision should still return the ball's id. Once a rectangle hook is present, the precise query should return kNoone, while the imprecise one still returns the ball.

The rectangle, ellipse and line hooks share one signature in InstanceSpriteHooks, so a single fake can serve all three. DiagonalSpan walks the sixteen diagonal pixels from place.left and place.top and reports a hit when one lies between the two points on both axes. For a horizontal line this is exact. For an ellipse it looks only at the surrounding rectangle, so I choose ellipses whose answer does not depend on the curve.

The alternative is a separate, geometrically exact fake for each shape. That would mean writing ellipse and line arithmetic in the test, which would then need checking itself. The purpose here is to see that the query passes the precise request on and respects the hook's answer, and the simple span is enough for that. It expects ordered coordinates, and every shape in the new rows is given that way.

Installing three more hooks in SetUp affects the whole fixture, so I consider whether it could disturb other tests. Only sprite 1 is marked precise there, and the default sprite 0 is defined without that flag. The hooks should therefore probably matter only to a test that switches an instance to sprite 1 and asks for precision. The comment saying that one member is replaced becomes false, so it has to speak of the four shape tests instead.

The precise cases come in pairs, one shape on the diagonal and one off it, and each row runs both with and without precision. The imprecise run is not redundant: it proves that the shape really lies on the box, so a precise miss comes from the mask and not from a badly placed shape. For instance, the circle at (212, 103) with radius 2 covers offsets 10 to 14 and 1 to 5, which share no number, while the one at (206, 106) crosses the diagonal.

The same shapes also carry a final argument that leaves the caller out. I give each of them a place over the ball alone and search all instances. Called by the ball with that argument at 0, the query returns the ball; with 1 it returns kNoone. Called by the ghost with 1, it must still return the ball, because otherwise an implementation that rejected everything under notme would pass.

Deactivated and marked instances need their own checks, since each flag can be forgotten separately. Setting the flags directly, one at a time, makes the query look at the flag itself, and resetting them inside the loop lets the next shape start from a usable ball. The target is kTargetAll, which walks the active list, and the walk does no filtering of its own. The queries must therefore reject the instance themselves.

The table of plain queries has a rectangle that misses but no miss beside its circle, ellipse and line rows. I add clear misses there: a circle between ball and child, an ellipse to the right of the child, a line at y 120 below the boxes, and a line that stops at x 90 before the wall. I keep away from grazing corners, where the expected result would depend on details of the curve or clipping arithmetic that these tests do not establish.

position_empty and position_meeting ask about a point, so their cases follow the box limits. The ball covers 200 to 215, so 205 is occupied and 216 is empty. The child shows that an instance need not be solid to occupy a point, and the ghost shows that one without a sprite never does. Instance_PositionMeeting receives self and other, whereas Instance_Position does not, which suggests that the first resolves those two targets, so the cases pin both of them.

For the movers, the child is the useful obstacle because it is not solid. Moving right from 200, the ball's right edge is x plus 15, and the child begins at 300. move_contact_all must stop at 284, where the edge is at 299. move_contact_solid with a limit of 150 must ignore the child and finish at 350. Having both results in one test fails an implementation that swaps the two kinds of check.

move_outside_solid needs the same contrast. At x 290 the ball overlaps the child, yet that place is free of solid instances, so the solid variant must leave it at 290. The all variant moves it left six steps to 284. From 110 inside the wall, the solid variant must also really move, to 116, or a routine that did nothing would satisfy the first check. I leave out a limit that runs out before the ball is clear, because nothing here says where it should end.

The bounce case uses the same idea at x 282, where a horizontal step of 4 brings the right edge to 301 and into the child. With speeds 4 and 1, the solid bounce leaves both alone, and the all bounce gives -4 and 1, because the vertical step on its own is clear. For the advanced form I start from direction 0 with speed 4. The solid variant keeps 0, and the head-on hit against the child should give 180, since free directions lie equally far to either side.

Previous and current position are set equal before bouncing, so the starting point is not in doubt. All of this stays within the test file, because the built-ins are already declared and the fixture's Call helper passes real arguments to any of them. The checks now in place keep their expectations. What remains is to run the suite, especially the head-on advanced bounce, whose 180 I derive from symmetry and not from its probing code.

@@ -12,6 +12,18 @@
   // scale or angle. With the ball at (200, 100), the point (203, 103) gives 3 and 3 and hits,
   // while (203, 101) gives 3 and 1 and misses.
   return px - place.left == py - place.top;
+}
+
+// The same mask for the rectangle, ellipse and line hooks, which share one signature. It hits when a
+// diagonal pixel lies in the rectangle between the two points, so a test may use it for an ellipse
+// or a line only where that rectangle settles the answer. The points must be given in order.
+bool DiagonalSpan(int32_t, const SpriteMaskPlace& place, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  for (int32_t i = 0; i < 16; ++i) {
+    const int32_t x = place.left + i;
+    const int32_t y = place.top + i;
+    if (x1 <= x && x <= x2 && y1 <= y && y <= y2) return true;
+  }
+  return false;
 }
 
 // The tests share one layout. Wall, ball and child have unscaled 16x16 boxes from their positions,
@@ -23,10 +35,13 @@
     GameBuiltinTest::SetUp();
     DefineSprite(1, 0, 0, 15, 15);
     FakeSprites()[1].precise = true;
-    // The current hooks are copied, one member is replaced and the set is installed again, so the
-    // other hooks of the base fixture stay in force.
+    // The current hooks are copied, the four shape tests are replaced and the set is installed
+    // again, so the other hooks of the base fixture stay in force.
     InstanceSpriteHooks hooks = Instance_SpriteHooks();
     hooks.hitsPoint = DiagonalPoint;
+    hooks.hitsRectangle = DiagonalSpan;
+    hooks.hitsEllipse = DiagonalSpan;
+    hooks.hitsLine = DiagonalSpan;
     Instance_SetSpriteHooks(hooks);
     wall = Make(kWall, 100, 100);
     ball = Make(kBall, 200, 100);
@@ -64,6 +79,10 @@
       {"circle", F_CollisionCircle, {208, 108, 4, kBall, 0, 0}, ball},
       {"ellipse", F_CollisionEllipse, {290, 90, 310, 110, kChild, 0, 0}, child},
       {"line through all three", F_CollisionLine, {0, 108, 640, 108, kBall, 0, 0}, ball},
+      {"circle misses", F_CollisionCircle, {240, 108, 4, kTargetAll, 0, 0}, nullptr},
+      {"ellipse misses", F_CollisionEllipse, {320, 90, 340, 110, kTargetAll, 0, 0}, nullptr},
+      {"line below all three", F_CollisionLine, {0, 120, 640, 120, kTargetAll, 0, 0}, nullptr},
+      {"line ends before the wall", F_CollisionLine, {0, 108, 90, 108, kTargetAll, 0, 0}, nullptr},
       {"position", F_InstancePosition, {305, 105, kBall}, child},
   };
   // The case is copied because the row for an id gets its target replaced. Left at 0 that row
@@ -99,6 +118,65 @@
   EXPECT_EQ(Call(F_CollisionPoint, ghost, {203, 101, kBall, 0, 0}), ball->id);
   // instance_position is always precise.
   EXPECT_EQ(Call(F_InstancePosition, ghost, {203, 101, kBall}), kNoone);
+}
+
+TEST_F(CollisionTest, ShapeQueriesSkipTheCallerAndUnusableInstances) {
+  struct Case {
+    const char* what;
+    BuiltinRoutine routine;
+    std::vector<double> shape;
+  };
+  // Each shape touches the ball and no other instance.
+  const Case cases[] = {
+      {"rectangle", F_CollisionRectangle, {205, 105, 210, 110}},
+      {"circle", F_CollisionCircle, {208, 108, 4}},
+      {"ellipse", F_CollisionEllipse, {204, 104, 212, 112}},
+      {"line", F_CollisionLine, {190, 108, 230, 108}},
+  };
+  for (const Case& c : cases) {
+    // The target, the precise argument and the one that leaves the caller out follow the shape.
+    std::vector<double> args = c.shape;
+    args.insert(args.end(), {kTargetAll, 0, 0});
+    EXPECT_EQ(Call(c.routine, ball, args), ball->id) << c.what;
+    args.back() = 1;
+    EXPECT_EQ(Call(c.routine, ball, args), kNoone) << c.what;
+    // Only the caller is left out: the ghost still finds the ball.
+    EXPECT_EQ(Call(c.routine, ghost, args), ball->id) << c.what;
+    ball->deactivated = 1;
+    EXPECT_EQ(Call(c.routine, ghost, args), kNoone) << c.what;
+    ball->deactivated = 0;
+    ball->marked = 1;
+    EXPECT_EQ(Call(c.routine, ghost, args), kNoone) << c.what;
+    ball->marked = 0;
+  }
+}
+
+TEST_F(CollisionTest, ShapeQueriesUsePreciseMasksOnlyWhenAskedFor) {
+  struct Case {
+    const char* what;
+    BuiltinRoutine routine;
+    std::vector<double> shape;
+    bool onDiagonal;
+  };
+  // Every shape lies inside the ball's box, so only the mask can make it miss.
+  const Case cases[] = {
+      {"rectangle on", F_CollisionRectangle, {203, 103, 206, 110}, true},
+      {"rectangle off", F_CollisionRectangle, {208, 100, 215, 104}, false},
+      {"circle on", F_CollisionCircle, {206, 106, 2}, true},
+      {"circle off", F_CollisionCircle, {212, 103, 2}, false},
+      {"ellipse on", F_CollisionEllipse, {204, 104, 208, 108}, true},
+      {"ellipse off", F_CollisionEllipse, {209, 100, 215, 105}, false},
+      {"line on", F_CollisionLine, {200, 102, 204, 102}, true},
+      {"line off", F_CollisionLine, {208, 102, 215, 102}, false},
+  };
+  ball->SetSprite(1);
+  for (const Case& c : cases) {
+    std::vector<double> args = c.shape;
+    args.insert(args.end(), {kBall, 0, 0});
+    EXPECT_EQ(Call(c.routine, ghost, args), ball->id) << c.what;
+    args[args.size() - 2] = 1;
+    EXPECT_EQ(Call(c.routine, ghost, args), c.onDiagonal ? ball->id : kNoone) << c.what;
+  }
 }
 
 TEST_F(CollisionTest, NearestAndFurthestMeasureFromPositions) {
@@ -143,6 +221,21 @@
   EXPECT_EQ(ball->y, 100);
 }
 
+TEST_F(CollisionTest, PositionQueriesAnswerForOnePoint) {
+  EXPECT_EQ(Call(F_PositionEmpty, ghost, {205, 105}), 0);
+  EXPECT_EQ(Call(F_PositionEmpty, ghost, {216, 105}), 1);
+  EXPECT_EQ(Call(F_PositionEmpty, ghost, {305, 105}), 0);  // the child counts without being solid
+  EXPECT_EQ(Call(F_PositionEmpty, ball, {50, 50}), 1);     // the ghost has no sprite to hit
+  EXPECT_EQ(Call(F_PositionMeeting, ghost, {105, 105, kWall}), 1);
+  EXPECT_EQ(Call(F_PositionMeeting, ghost, {116, 105, kWall}), 0);
+  EXPECT_EQ(Call(F_PositionMeeting, ghost, {105, 105, kBall}), 0);
+  EXPECT_EQ(Call(F_PositionMeeting, ghost, {305, 105, kBall}), 1);  // a child for its parent
+  // Self and other are resolved here, and the caller itself can be met.
+  EXPECT_EQ(Call(F_PositionMeeting, ball, {205, 105, kTargetSelf}), 1);
+  EXPECT_EQ(Call(F_PositionMeeting, ball, {105, 105, kTargetOther}, wall), 1);
+  EXPECT_EQ(Call(F_PositionMeeting, ball, {205, 105, kTargetOther}, wall), 0);
+}
+
 TEST_F(CollisionTest, InstanceNumberCountsLiveActiveAndJustChangedInstances) {
   // The ball and its child object both count for kBall.
   EXPECT_EQ(Call(F_InstanceNumber, ball, {kBall}), 2);
@@ -205,6 +298,28 @@
   EXPECT_FLOAT_EQ(ball->x, 116);
 }
 
+// The child covers 300..315 and is not solid, so it stops the movers for all instances only.
+TEST_F(CollisionTest, SolidMoversIgnoreWhatStopsTheMoversForAll) {
+  // At 284 the ball covers 284..299; one more step right would touch the child.
+  Call(F_MoveContactAll, ball, {0, 0});
+  EXPECT_FLOAT_EQ(ball->x, 284);
+  EXPECT_FLOAT_EQ(ball->y, 100);
+  // The solid mover passes through the child and uses up its whole distance.
+  ball->SetPosition(200, 100);
+  Call(F_MoveContactSolid, ball, {0, 150});
+  EXPECT_FLOAT_EQ(ball->x, 350);
+  // Over the child the ball is already outside of everything solid, but not of everything.
+  ball->SetPosition(290, 100);
+  Call(F_MoveOutsideSolid, ball, {180, 100});
+  EXPECT_FLOAT_EQ(ball->x, 290);
+  Call(F_MoveOutsideAll, ball, {180, 100});
+  EXPECT_FLOAT_EQ(ball->x, 284);
+  // The wall is solid, so there the solid mover does move.
+  ball->SetPosition(110, 100);
+  Call(F_MoveOutsideSolid, ball, {0, 100});
+  EXPECT_FLOAT_EQ(ball->x, 116);
+}
+
 TEST_F(CollisionTest, BounceNegatesTheBlockedComponents) {
   struct Case {
     float x, y, h, v;
@@ -232,6 +347,28 @@
     EXPECT_FLOAT_EQ(ball->hspeed, c.expectH) << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(ball->vspeed, c.expectV) << c.x << "," << c.y;
   }
+}
+
+TEST_F(CollisionTest, BounceForAllAlsoTurnsAtTheChild) {
+  // From 282 a step of 4 takes the ball's right edge to 301, over the child's first column at 300.
+  ball->SetPosition(282, 100);
+  ball->xprevious = 282;
+  ball->yprevious = 100;
+  ball->SetHSpeed(4);
+  ball->SetVSpeed(1);
+  Call(F_MoveBounceSolid, ball, {0});  // the child is not solid
+  EXPECT_FLOAT_EQ(ball->hspeed, 4);
+  EXPECT_FLOAT_EQ(ball->vspeed, 1);
+  Call(F_MoveBounceAll, ball, {0});
+  EXPECT_FLOAT_EQ(ball->hspeed, -4);
+  EXPECT_FLOAT_EQ(ball->vspeed, 1);
+  // The advanced bounce makes the same difference; a head-on hit is reflected straight back.
+  ball->SetDirection(0);
+  ball->SetSpeed(4);
+  Call(F_MoveBounceSolid, ball, {1});
+  EXPECT_FLOAT_EQ(ball->direction, 0);
+  Call(F_MoveBounceAll, ball, {1});
+  EXPECT_FLOAT_EQ(ball->direction, 180);
 }
 
 TEST_F(CollisionTest, AdvancedBounceTurnsOnlyWhenSomethingIsHit) {
